The tests run headless, so when a dialog comes up that no test expected, or one that the running dialog script cannot answer as queued, it is dismissed before anyone can look at it. A failure message or a count of unexpected dialogs is often too little to tell what went wrong. When the environment variable QUARVEL_TEST_DIALOGS names a folder, each such dialog should leave a picture there, together with a short text saying what the dialog was and why it was unexpected. Files from earlier runs must not be overwritten. Without the variable, runs should behave as they do today.

Unexpected dialogs are handled in two parts of the test support. The timer callback of the guard deals with a modal widget that nobody scripted: it takes the window title, adds the text and informative text of a message box, fails the test through `QTest::qFail`, and then rejects or closes the widget. `ModalScript::poll` deals with a dialog that the active script cannot answer: it increments `m_unexpected` and clicks a button or otherwise dismisses the dialog.

In both cases the evidence is gone within one timer tick. The guard's message is fairly good for a message box, but for one of the program's own dialogs or a file dialog it holds only the window title, which says nothing about what the dialog displays. The tests run headless, so a developer cannot watch the dialog appear either.

The script is less informative still, because at the moment of the mismatch it only counts. A test can read `unexpected()` and `seen()`, but a bare check that the count is zero reports just a number. Four different causes lead to the same increment: no answer is left in the queue, the queued answer does not suit the kind of dialog, no button has the requested text, or the requested standard button is missing. The count does not say which of them happened.

Take a script with `button(QMessageBox::Discard)` queued that meets a message box with only an OK button. At present `box->button(answer.button)` returns null, `m_unexpected` goes from 0 to 1, and the first button is clicked. With the variable set, the same steps happen, but two files are written first. In a test executable called tst_sample with a test function called `closing`, they are tst_sample-closing-1.txt and tst_sample-closing-1.png, and the text begins with "the message box has no standard button 0x800000".

For the second example, a file answer is at the head of the queue and a message box comes up. Today this counts as one unexpected dialog, and the box is dismissed through its escape button if it has one. The new text file for it starts with "the script's next answer was for a file dialog". That line points straight at a missing or misplaced answer in the test, which the picture alone would not reveal.

I want a text beside the picture for another reason as well. `QWidget::grab` renders the widget without its window frame, so the title is not in the image. The text therefore holds the title, the class name, the object name, the test function with its data tag and, for a message box, its texts and buttons. For a file dialog it adds the folder that the dialog displays.

Printing all of this with `qWarning` would be simpler, but it cannot carry the picture, and it would add output to every run that provokes a mismatch on purpose. A new setter on `ModalScript` would not suit either: the guard works without any script, and every test would have to be changed before it could be investigated. An environment variable covers both parts and can be set for a single run without rebuilding anything, and processes that a test starts normally inherit it.

The order of calls matters. The guard has to keep the dialog before it rejects or closes it, and I also put the call before `QTest::qFail`, so that the files exist whatever the failure does afterwards. In `poll` the call comes before any click, for the same reason. `grab` paints the widget directly and does not run an event loop, so I expect no other timer to act on the dialog while the picture is taken.

File names need some care. One test function can meet several unexpected dialogs, and a developer may run the same executable repeatedly into one folder. I count up from 1 until no text file has that number, so a second run continues after the first instead of replacing its files. Two simultaneous runs of the same executable could still choose the same number, but that is rare enough for a debugging aid that I accept it.

A dialog may also come up while no test function is running. `QTest::currentTestFunction` then returns null, `QString::fromLatin1` turns that into an empty string, and the name simply has nothing between its two hyphens. The data tag goes into the text and stays out of the name, because tags can contain slashes or spaces. A relative folder is resolved against the working directory of the process.

Failing to write the files must not change the outcome of a test. If the folder cannot be made, or the text or picture cannot be written, the helper prints a warning and returns, and the dialog is then dismissed as usual. When the variable is unset or empty, the helper returns before it touches the disk, so the failure message, the count and the button clicked are all the same as now. A test that provokes a mismatch deliberately also leaves its files when the variable is set, which is harmless.

A test for this should set the variable to a temporary folder, queue an answer that the message box does not offer, and check three things: that `unexpected()` is 1, that one text and one picture exist, and that the first line of the text names the missing button. Repeating it within the same test function should give files numbered 2 with the first pair unchanged. With the variable unset, the folder should stay empty. The comment at the top also needs a sentence about the variable, since a developer will probably look for it there.

@@ -7,6 +7,9 @@
  * guard fails any dialog that appears with no script active. `SimulatedDisk` injects full-disk,
  * sync and lock failures, and `OpenFile` writes a game file and opens it in a main window that
  * uses that disk.
+ *
+ * To look at the dialogs a run did not expect, set QUARVEL_TEST_DIALOGS to a folder: each one
+ * leaves a picture and a text there, named after the test executable and the test function.
  */
 #include "testsupport.h"
 
@@ -27,6 +30,7 @@
 #include <QFileDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -82,6 +86,50 @@
 }
 
 namespace {
+// Leaves a picture of an unexpected dialog, and a text with `reason` and what the picture lacks
+// (the window's title is drawn by its frame), in the folder QUARVEL_TEST_DIALOGS names. Does
+// nothing without that variable, and only warns when the files cannot be written.
+void keepUnexpectedDialog(QWidget* modal, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable("QUARVEL_TEST_DIALOGS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for unexpected dialogs", qPrintable(folder));
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Empty when the dialog came up outside a test function.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString stem = QDir(folder).filePath(program + QLatin1Char('-') + function + QLatin1Char('-'));
+    // The first free number, so neither an earlier dialog nor an earlier run is overwritten.
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number) + QStringLiteral(".txt")))
+        ++number;
+    const QString base = stem + QString::number(number);
+
+    QStringList lines;
+    lines << reason;
+    lines << QStringLiteral("test: ") + function + QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag())
+                 + QLatin1Char(')');
+    lines << QStringLiteral("class: ") + QString::fromLatin1(modal->metaObject()->className());
+    lines << QStringLiteral("name: ") + modal->objectName();
+    lines << QStringLiteral("title: ") + modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        lines << QStringLiteral("text: ") + box->text();
+        lines << QStringLiteral("informative text: ") + box->informativeText();
+        for (QAbstractButton* button : box->buttons())
+            lines << QStringLiteral("button: ") + button->text();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        lines << QStringLiteral("folder: ") + dialog->directory().absolutePath();
+    }
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile text(base + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size()
+        || !modal->grab().save(base + QStringLiteral(".png")))
+        qWarning("cannot keep the unexpected dialog as %s", qPrintable(base));
+}
+
 // Outside a ModalScript, a dialog nobody expected fails the test and is closed, so a test
 // never hangs on one.
 void guardAgainstDialogs()
@@ -100,6 +148,7 @@
         QString text = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text += QStringLiteral(": ") + box->text() + QLatin1Char(' ') + box->informativeText();
+        keepUnexpectedDialog(modal, QStringLiteral("no script was active"));
         QTest::qFail(qPrintable(QStringLiteral("unexpected dialog ") + text), __FILE__, __LINE__);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -548,6 +597,17 @@
     // A mismatch counts as unexpected, leaves the answer queued, and dismisses the dialog by
     // escape button, first button, reject or close, in that order of preference.
     if (!fits) {
+        QString reason = QStringLiteral("the script had no answer left");
+        if (!m_answers.isEmpty()) {
+            reason = QStringLiteral("the script's next answer was for ");
+            if (m_answers.head().custom)
+                reason += QStringLiteral("a dialog of the program's own");
+            else if (m_answers.head().isFile)
+                reason += QStringLiteral("a file dialog");
+            else
+                reason += QStringLiteral("a message box");
+        }
+        keepUnexpectedDialog(modal, reason);
         ++m_unexpected;
         if (box && box->escapeButton())
             box->escapeButton()->click();
@@ -573,12 +633,16 @@
         }
         // No button had the requested text, so the first button is clicked and the miss is
         // counted.
+        keepUnexpectedDialog(modal, QStringLiteral("the message box has no button \"") + answer.buttonText
+                                        + QLatin1Char('"'));
         ++m_unexpected;
         box->buttons().constFirst()->click();
     } else if (box) {
         if (QAbstractButton* button = box->button(answer.button))
             button->click();
         else {
+            keepUnexpectedDialog(modal, QStringLiteral("the message box has no standard button 0x%1")
+                                            .arg(int(answer.button), 0, 16));
             ++m_unexpected;
             box->buttons().constFirst()->click();
         }
